In step mode, setting an output or a local variable is refused with a message that only says it is not an input. The message should also name the inputs of the same type whose names are closest, so that importers can find the variable they meant.

When the instance is in step mode and the variable is an output or a local variable, the present code throws a Refusal that gives the variable's name and the rule that only inputs can be set. That is correct, but it leaves the importer to search the model description for a usable name. A likely mistake is picking an output or a local value whose name resembles an input's, so the useful answer is a short list of similar input names.

The engine's input.h already declares what I need: nearest_names ranks candidates against a name, and with_nearest appends them to a message in the "(nearest: a, b, c)" style used for unknown variables. Reusing both keeps the wording consistent and avoids a second ranking rule. The candidates have to be inputs only, because Description::nearest_values would rank every value and could offer another output. I also restrict them to the refused variable's type, so that the same setter accepts the suggested name. I ask for three names, which is the default count of nearest_values; nearest_names can return more when several candidates share the name part before the block.

Suppose the FMU has one Real input, Demand_B1_, and the importer sets the Real output Level_B2_ in step mode. Today the text is "Level_B2_ is not an input: only inputs can be set in step mode". With the change, the same sentence is followed by " (nearest: Demand_B1_)". If the refused variable is a String and the FMU has no String input, the list is empty and the sentence stands alone, because I call with_nearest only when there is something to offer.

The refusal for fixed parameters keeps its text, since there the problem is the timing and not the choice of variable. The call still fails as before, and the search runs only on that failing path, so successful sets pay nothing. A test should pin down that an input of the same type is suggested, that an input of another type is not, and that the message has no suffix when no input qualifies. Any existing test that compares the whole message for equality still has to be checked, because the sentence can now have an ending.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "input.h"
 #include "instance.h"
 
 namespace tds::fmu {
@@ -58,6 +61,19 @@
   return model_->read(*v.value);
 }
 
+namespace {
+
+// The inputs whose names are closest to that of a variable refused in step mode. Only inputs of its
+// type are offered, since the same function can set them; there may be none.
+std::vector<std::string> nearest_inputs(const std::vector<Variable>& all, const Variable& refused) {
+  std::vector<std::string_view> inputs;
+  for (const Variable& v : all)
+    if (v.causality == Causality::Input && v.type == refused.type) inputs.push_back(v.name);
+  return nearest_names(refused.name, inputs, 3);
+}
+
+}  // namespace
+
 // In step mode only inputs can be set; they are written to the model at once and kept in driven_.
 // Before step mode, values with a start value are kept in overrides_, and in Initialization mode
 // dirty_ marks them for settle().
@@ -76,7 +92,9 @@
     }
     if (v.causality == Causality::Parameter)
       throw Refusal(v.name + " is a fixed parameter: it cannot be set after initialisation");
-    throw Refusal(v.name + " is not an input: only inputs can be set in step mode");
+    const std::string why = v.name + " is not an input: only inputs can be set in step mode";
+    const std::vector<std::string> nearest = nearest_inputs(variables_, v);
+    throw Refusal(nearest.empty() ? why : with_nearest(why, nearest));
   }
   // Outside step mode, variables without a start value, such as outputs, are refused.
   if (!v.start)
